The SceneCollector tests repeat the same setup steps. To get a camera, a sun, a canvas or an interface element, a test creates an object, keeps a reference to it and then adds the component it really wants. The steps that make a main camera, including its tag, are written out in two tests. This buries the values a test is about, and a forgotten tag would quietly change which camera a test exercises. Make this setup shorter and state the main camera's tag in one place. The scenes built and the checks made on them must stay the same.

The setup in these tests mostly follows one pattern: call `world_.CreateObject`, bind the result to a `GameObject&`, then call `AddComponent` on it. The object reference is often needed only for that second call. `other` exists just to receive a `Camera` with a field of view of 30, and `canvas` just to receive a `Canvas` and act as a parent. The main camera needs a third step, `SetTag("MainCamera")`, and that sequence is spelled out once for the wall test and once for the test with two cameras.

The tag is the part I care about most. `Camera::Main` prefers a showing, enabled camera tagged "MainCamera" and otherwise falls back to the first showing, enabled one. In a world with a single camera, a missing or misspelt tag therefore goes unnoticed, because the fallback picks the same camera. With two cameras it matters, as the comment above `other` explains. Having the tag in one fixture function means a test asks for a main camera by intent and cannot get the string wrong.

I add two small functions to the fixture. `CreateWith<T>` creates an object, optionally under a parent, and returns its first component. `AddMainCamera` builds on it and sets the tag. Returning the component rather than the object suits these tests, because the next statement usually sets one of the component's fields. Nothing is lost by it, since `Component` offers `transform()` and `gameObject()`, so a position, a parent pointer or a second component is still one call away.

I considered a separate builder for each kind of object, such as one for lights and one for canvases. Each would have one or two callers and a body identical to the others except for the type, so a template is the smaller answer. I also considered a builder for interface elements that adds a `RectTransform` and a graphic together. The bar needs both references, because its anchors are set on `rect` and its fill on `image`, so such a function would have to return a pair. `AddBox` stays as it is: it passes constructor arguments to `MeshRenderer`, and `CreateWith` deliberately takes none.

One order does change. The main camera is now tagged after its `Camera` is attached, where before it was tagged first, and the sun is turned after its `Light` is attached. `SetTag` and the transform setters only store values, and both `Camera` and `Light` are plain data without frame hooks of their own. `Camera::Main` is probably evaluated at collection time from the object's current tag, so the moment of tagging should not matter, because `Collect` runs after all of this setup. The order in which objects are created does not change, and that is the order that counts for the untagged camera.

Take the two-camera test. Today `other` is created first with a field of view of 30, then `main` is created, tagged, placed at (1, 2, 3) and given 50. With the new lines, `CreateWith<Camera>("other camera")` still comes first and receives 30, and `AddMainCamera("main camera")` then yields a tagged camera that receives the same position and 50. Picking the first camera found would still give 30, so the test keeps its ability to catch that mistake.

For the interface, the bar is still a child of the canvas and starts with a `RectTransform`, and its `Image` is still added after the anchors and the `sizeDelta` of 0 by 200 are set. The label is created under `rect.transform()`, which is the transform of the same bar object as before, and it still gets its `RectTransform` before its `Text`. The hierarchy, and with it the draw order the label depends on, is therefore unchanged.

In the wall test `cam` becomes a `Camera&`, so later uses of it have to be calls that a component also has. Moving it through `cam.transform()` works as before, and the compiler would reject anything else. No new test is needed, because the existing expectations are what pins this down: they must pass without a single expected value being touched.

@@ -31,6 +31,19 @@
         o.AddComponent<MeshRenderer>(MeshKind::Box, MakeMaterial(name, colour));
         return o;
     }
+    // A new object made for the sake of one component, which is returned: its fields are what a
+    // test sets next, and the object is still in reach through gameObject() and transform().
+    template <class T>
+    T& CreateWith(const char* name, Transform* parent = nullptr) {
+        return world_.CreateObject(name, parent).AddComponent<T>();
+    }
+    // The tag is what makes a camera the main one where there are several. It is set here only, so
+    // that no test can misspell it and pass by the fallback to the first camera.
+    Camera& AddMainCamera(const char* name) {
+        Camera& camera = CreateWith<Camera>(name);
+        camera.gameObject().SetTag("MainCamera");
+        return camera;
+    }
     // Starts from an empty scene on each call, so nothing from an earlier collection can be
     // counted again.
     RenderScene Collect() {
@@ -63,9 +76,7 @@
 }
 
 TEST_F(SceneCollectorTest, LeavesOutAWallTheCameraStandsInOrJustBehind) {
-    GameObject& cam = world_.CreateObject("Main Camera");
-    cam.SetTag("MainCamera");
-    cam.AddComponent<Camera>();
+    Camera& cam = AddMainCamera("Main Camera");
     // A thin wide wall, 0.3 thick, centred 3 behind the origin (as behind the character).
     GameObject& wall = AddBox("wall", {0.5f, 0.5f, 0.5f, 1});
     wall.transform().SetPosition({0.0f, 1.5f, -3.0f});
@@ -98,15 +109,11 @@
 TEST_F(SceneCollectorTest, UsesTheCameraTaggedMainAndTheWorldTransforms) {
     // The untagged camera is created first, so taking the first one found would give a field of
     // view of 30 and fail.
-    GameObject& other = world_.CreateObject("other camera");
-    other.AddComponent<Camera>().fieldOfView = 30.0f;
-    GameObject& main = world_.CreateObject("main camera");
-    main.SetTag("MainCamera");
+    CreateWith<Camera>("other camera").fieldOfView = 30.0f;
+    Camera& main = AddMainCamera("main camera");
     main.transform().SetPosition({1, 2, 3});
-    main.AddComponent<Camera>().fieldOfView = 50.0f;
-    GameObject& sun = world_.CreateObject("sun");
-    sun.transform().SetEulerAngles({90, 0, 0});  // pointing straight down
-    sun.AddComponent<Light>();
+    main.fieldOfView = 50.0f;
+    CreateWith<Light>("sun").transform().SetEulerAngles({90, 0, 0});  // pointing straight down
 
     GameObject& parent = world_.CreateObject("parent");
     parent.transform().SetPosition({10, 0, 0});
@@ -128,12 +135,10 @@
 }
 
 TEST_F(SceneCollectorTest, InterfaceGoesToWindowPixelsInDrawOrder) {
-    GameObject& canvas = world_.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
+    auto& canvas = CreateWith<Canvas>("Canvas");
     // The same size as Collect passes, so the layout and the conversion to pixels agree.
     world_.Module<UiModule>().SetScreenSize(540, 960);
-    GameObject& bar = world_.CreateObject("bar", &canvas.transform());
-    auto& rect = bar.AddComponent<RectTransform>();
+    auto& rect = CreateWith<RectTransform>("bar", &canvas.transform());
     // Both anchors lie on the top edge and span its whole width. With the pivot on the bar's own
     // top, a sizeDelta of 0 by 200 means full width and 200 units down from the top.
     rect.anchorMin = {0.0f, 1.0f};
@@ -141,13 +146,12 @@
     rect.pivot = {0.5f, 1.0f};
     rect.sizeDelta = {0.0f, 200.0f};
     rect.SetAnchoredPosition({0.0f, 0.0f});  // the local position follows the new anchors
-    auto& image = bar.AddComponent<Image>();
+    auto& image = rect.gameObject().AddComponent<Image>();
     image.filled = true;
     image.SetFillAmount(0.5f);
     // As a child of the bar, the label must come after it in the list, so that it is drawn on top.
-    GameObject& label = world_.CreateObject("label", &bar.transform());
-    label.AddComponent<RectTransform>();
-    auto& text = label.AddComponent<Text>();
+    auto& labelRect = CreateWith<RectTransform>("label", &rect.transform());
+    auto& text = labelRect.gameObject().AddComponent<Text>();
     text.text = "Level 1";
     text.fontSize = 60.0f;
 
